The prompt that asks whether to disband a team says only "this team". It never says which team, although the answer cannot be taken back from the prompt and its text lies over the menu. Please have the prompt give the names of the team's members and its vehicle between the question and the line about the keys, leaving out names that are blank. A team with no names at all should get the prompt it gets today. Names must read as plain words and never turn into key pictures; showing their curly brackets as round ones is fine.

disband_prompt takes the team from Team::all_teams[selected] and builds a text that uses nothing from that team. The question is always "Are you sure you want to disband this team?", followed by the line that names the configured delete key. Two different teams therefore get exactly the same prompt, and the player has to remember which slot was selected when the key was pressed.

That is weak because of where the text appears. PromptOverlay draws centred text on a dark band, and the menu shows the selected team large in the middle, so the band probably covers part of the very team in question. The prompt is the last step before the team goes, so it is the right place to identify it. The team pointer is already at hand there, and the names are plain strings on the team.

I keep the question and the key line word for word and put one line of names between them. Rewriting the question to contain the names would make a long sentence out of four free-form names, and it would change wording that other code or tests may look for. Using only the professor's name would be shorter, but two teams can easily share a professor called "The Professor", so the whole set identifies a team better. I use the order in which name entry visits the fields: professor, second kid, first kid, vehicle.

With the names "The Professor", "Kid Two", "Kid One" and "The ormik", the present code gives the question and then the key line. The new text has "The Professor, Kid Two, Kid One and The ormik" as its own line between them. If only the professor and the vehicle have names, the line reads "The Professor and The ormik", because the last separator is always " and " and any earlier ones are commas. A single name stands alone without a separator.

Blank names are left out before joining, so that no stray comma appears. When all four are blank, the joined line is empty, and I must not add its newline either, or the prompt would gain an empty row. In that case the text is identical to the present one. Name entry probably does not let such a team through, but a team read from a file may still have a blank name, and handling it costs one condition.

The less obvious case is the markup. The prompt's own text relies on the typesetter turning "{key:...}" into a key's name, so a player's name placed in the same string goes through the same interpretation. A vehicle called "{key:a}" would then show up as a key beside the real instruction, in a prompt that is all about which key to press. I replace curly brackets in names with round ones, which gives "(key:a)". I prefer this to an escape sequence because I know of no escape that the typesetter accepts. The replacement applies to the copy used in the prompt, so the stored name is not touched.

The names are copied into the text when the prompt opens, while the callback goes on capturing the team by pointer as before. The overlay takes all input while it is open, so the names should not change under it. Neither the key test nor the step that disbands needs to change. Four long names make a wide line; the widths are limited in name entry and the key line is already long, but it still has to be checked that the prompt wraps such a line well at a narrow window.

A test can put a stand-in in PromptOverlay::typeset, open the prompt for a team with four known names and compare the captured text, with the question first and the key line last. It should also pin down a team with one blank name, a team with all names blank, which must give today's text exactly, and a name containing "{key:a}", where the only key markup left in the text is the one for the delete key.

@@ -6,7 +6,8 @@
  * clears to white, draws the letters through a camera eased away from the intro's, then slides the
  * root in with the hints for the current state. While idle() holds, pace_frame slows frames and
  * draw may keep the frame and redraw only the letters' rectangle. play_team polls loading in
- * stages, then runs the play screen nested above the menu.
+ * stages, then runs the play screen nested above the menu. The disband prompt gives the names of
+ * the team it asks about.
  */
 #include "teams/team_menu.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Scene/font.h"
 #include "Scene/font_load.h"
@@ -97,6 +100,29 @@
   p.dark_color = p.light_color = Vector4f(0.15f, 0.13f, 0.18f, 1.0f);
   p.bake_scale = 1.0;
   item->add_child(new SpriteObject(TeamMenu::typeset(title, p)));
+}
+
+// A name as it may stand in a prompt's text. Curly brackets become round ones, since the
+// typesetter would draw a name such as "{key:a}" as a key.
+std::string prompt_name(std::string name) {
+  std::replace(name.begin(), name.end(), '{', '(');
+  std::replace(name.begin(), name.end(), '}', ')');
+  return name;
+}
+
+// The team's names on one line, in the order name entry visits them. For example, "The Professor,
+// Kid Two, Kid One and The ormik". Blank names are left out, so a team without names gives an
+// empty line.
+std::string prompt_names_line(const Team& team) {
+  std::vector<std::string> names;
+  for (const std::string* name : {&team.prof_name, &team.kid2_name, &team.kid1_name, &team.car_name})
+    if (!name->empty()) names.push_back(prompt_name(*name));
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " and ";
+    line += names[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -516,10 +542,13 @@
 }
 
 void TeamMenu::disband_prompt() {
-  // The team is captured by pointer when the prompt opens.
+  // The team is captured by pointer when the prompt opens, and its names are copied into the text.
   Team* team = Team::all_teams[selected];
-  const std::string text = "Are you sure you want to disband this team?\nPress {key:" +
-                           scancode_name(key_menu_delete) + "} to confirm, and any other key to cancel.";
+  const std::string names = prompt_names_line(*team);
+  std::string text = "Are you sure you want to disband this team?\n";
+  // The prompt may cover the team it asks about, so it says whom it means.
+  if (!names.empty()) text += names + "\n";
+  text += "Press {key:" + scancode_name(key_menu_delete) + "} to confirm, and any other key to cancel.";
   overlay = std::make_unique<PromptOverlay>(text, [team](const SDL_Event& e, bool& done) {
     if (e.type != SDL_KEYDOWN) return;
     done = true;
